The layered-save tests check the resolution of the TIFF and its companion PDF with only one value, 300 ppi, which is what the shared request always sends. A save that ignored the requested resolution and wrote 300 into both files would still pass.

Add coverage for other common resolutions. Both files should carry the value that was asked for, with the pixels unchanged. This should also hold when the save first waits for the chooser or the replace questions, and when an existing pair is saved again at a different resolution. A wrong value silently prints at the wrong size.

The shared request in the fixture carries `{"ppi", 300}` next to `"w"` 40 and `"h"` 20. The folder route test then looks for `Resolution: 300, 300 pixels/inch` in tiffinfo's output, and the comment beside its pdfinfo checks works out 9.6 × 4.8 points from the same 300. The number that goes in and the number that is expected back are therefore the same constant. As far as I know, no other test in this fixture sends a different resolution.

That makes the existing check weaker than it looks. Suppose the save command dropped the request's `ppi` and fell back to a fixed 300. The TIFF would still say 300, 300 and the PDF page would still measure 9.6 x 4.8 pts. The test cannot tell a value that travelled from the page into the files from a value that happened to be there already. One sample that equals a very common default is the worst possible choice for this.

The resolution matters because, together with the pixel count, it decides the printed size. A picture with the wrong resolution looks right on screen, since its pixels are right, and the mistake only shows on paper or in a layout program. Nobody notices it while saving, so a test has to.

The remedy is to send several resolutions and ask the same outside tools about the result. I choose 72, 96, 150 and 240 because 40 × 20 pixels come out as short decimal numbers of points at each of them. The page is pixels × 72 / ppi, which gives 40 x 20, 30 x 15, 19.2 x 9.6 and 12 x 6 points. pdfinfo prints such sizes without a rounding question, so the comparison can be an exact string.

Take 150 as the worked example. Today a request with 150 is never sent, so a save that writes 300 regardless goes unnoticed. With the new case, tiffinfo has to print `Resolution: 150, 150 pixels/inch` and pdfinfo has to give `19.2 x 9.6 pts`. A fixed 300 would instead give 300, 300 and 9.6 x 4.8 pts, and both expectations would fail. A save that honoured the resolution in the TIFF but forgot it in the PDF would fail the second expectation alone, which points straight at the guilty file.

I write the expected page sizes as literals in the table and do not compute them from `ppi` in the helper. A computed expectation would repeat the formula that the PDF writer presumably uses, and a shared mistake could then cancel out. It would also force me to format a double the way pdfinfo does. The literals are short, and a comment on the field records where they come from.

Several tests need the same pair of questions, so I put them into one fixture helper, `expectResolution`, which takes the TIFF's path, the resolution and the page size. It finds the PDF with `LayeredSaving::companionPdf`, the rule the program itself offers. The two command lines for tiffinfo and pdfinfo become `tiffInfo` and `pdfInfo`, and the places that spell them out today call these functions. The command strings stay the same, including which stream is discarded or merged, so those checks see the same text as before.

The helper does not test whether the tools are installed. If one is missing, the expected line is not in the output, so the expectation fails and prints what came back. This agrees with the folder route test, where a missing tool is a failure through `ADD_FAILURE`, and it avoids a skip that would hide the gap again.

A changed resolution must not touch the picture. A plausible mistake is to scale the layers or the canvas by the ratio of the two resolutions. So the first new test saves one pair at the default 300, decodes that TIFF with `PSD::rgbaOfPicture`, and requires the TIFF of each other case to decode to the same bytes. Because that function draws at the size it is given, equal bytes alone could hide a changed canvas. tiffinfo must therefore also report a width of 40 and a length of 20 each time. I compare with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on thousands of bytes would bury the useful part of the message.

The second concern is a save that waits for the user. With no path and no folder, the request stops at the save chooser, and with both files present in the folder it stops at two sheets in turn. The arguments have to survive until the answer arrives, so a resolution that got lost there would escape a test that only uses direct routes. I send 96 through the chooser and 150 through the two sheets, then check the files once the reply is in.

The third concern is a pair that is written again. In the folder, the first save uses 72 and the second uses 150 with `"replace"` true and `"pdf"` false. The companion exists by then, so it is rewritten together with the TIFF, and its page has to shrink from 40 x 20 to 19.2 x 9.6 points. If only the TIFF were rewritten, the two files would disagree about the print size, which is the kind of mismatch a companion should never have. The full-path route gets the same treatment with 72 followed by 240, since a file saved by this run may be replaced there without a question.

I leave some inputs out deliberately. The TIFF writer accepts 1 to 10,000 pixels per inch and answers with a sentence outside that range, but what the command does with such a value before it gets there would still have to be checked. The same goes for a request without any `ppi`. Very high resolutions are poor candidates too, because a 40 × 20 canvas becomes a page of only a few points. I prefer cases whose outcome follows from the contract.

The tests depend on an entry passed to `request` taking precedence over its default, and the short comment I put beside `{"ppi", 300}` says that the value is a default. If the override did not work, every new case would still read 300 and fail, so the tests cannot pass for the wrong reason. Each case also saves under its own name, which keeps a leftover file from satisfying the next one.

The existing expectations keep their strings and their strictness, including the 300 ppi ones, and nothing in the program itself has to change. The comment at the top of the file lists what the tests cover, so it gains the resolution of both files. What the new tests pin down is that the requested resolution ends up in the TIFF and in the PDF, after a direct save, after a question and after a replacement, and that the pixels are the same whichever value was sent.

@@ -1,6 +1,7 @@
 // "save.layers": the layered TIFF and its companion PDF, checked by libtiff's tiffinfo and tiffdump, qpdf
 // and pdfinfo; the routes (full path, folder with its replace questions, development path, chooser), the
-// companion's name rule, the project archive only with a manifest, the log line and the recent list.
+// companion's name rule, the requested resolution in both files, the project archive only with a manifest,
+// the log line and the recent list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,7 +51,7 @@
         Dict r = {{"cmd", "save.layers"},
                   {"w", 40},
                   {"h", 20},
-                  {"ppi", 300},
+                  {"ppi", 300},  // the default; the tests of the resolution send their own
                   {"layers", Dict::array({Dict{{"png", solid(40, 20, {200, 30, 30, 255})}, {"name", "Back"}},
                                           Dict{{"png", solid(20, 10, {30, 30, 200, 128})},
                                                {"name", "Top"},
@@ -86,6 +87,25 @@
         return pump();
     }
     static bool exists(const fs::path& p) { return fs::exists(p); }
+
+    // What libtiff's tiffinfo prints about a file.
+    static std::string tiffInfo(const fs::path& tif) {
+        return sd_test::run_peer("/usr/bin/tiffinfo '" + tif.string() + "' 2>/dev/null");
+    }
+    // What pdfinfo prints about a file, its complaints included.
+    static std::string pdfInfo(const fs::path& pdf) {
+        return sd_test::run_peer("/usr/bin/pdfinfo '" + pdf.string() + "' 2>&1");
+    }
+    // Expects the TIFF to store `ppi` in both directions and its companion PDF to have a page of the
+    // size `page`, written as pdfinfo writes it. A missing tool prints neither and fails the check.
+    static void expectResolution(const fs::path& tif, int ppi, const std::string& page) {
+        SCOPED_TRACE(tif.filename().string());
+        const std::string n = std::to_string(ppi);
+        const std::string picture = tiffInfo(tif);
+        EXPECT_NE(picture.find("Resolution: " + n + ", " + n + " pixels/inch"), std::string::npos) << picture;
+        const std::string document = pdfInfo(LayeredSaving::companionPdf(tif));
+        EXPECT_EQ(pdfField(document, "Page size"), page) << document;
+    }
 
     std::shared_ptr<Editor> e;
     fs::path out;
@@ -122,7 +142,7 @@
     // Missing tools count as a failure and not as a skip, but a non-fatal one, so the remaining
     // checks still run.
     if (fs::exists("/usr/bin/tiffinfo") && fs::exists("/usr/bin/tiffdump")) {
-        const std::string info = sd_test::run_peer("/usr/bin/tiffinfo '" + tif.string() + "' 2>/dev/null");
+        const std::string info = tiffInfo(tif);
         EXPECT_NE(info.find("Image Width: 40 Image Length: 20"), std::string::npos) << info;
         EXPECT_NE(info.find("Resolution: 300, 300 pixels/inch"), std::string::npos) << info;
         EXPECT_NE(info.find("PackBits"), std::string::npos) << info;
@@ -135,7 +155,7 @@
     if (fs::exists("/usr/bin/qpdf") && fs::exists("/usr/bin/pdfinfo")) {
         const std::string check = sd_test::run_peer("/usr/bin/qpdf --check '" + pdf.string() + "' 2>&1");
         EXPECT_NE(check.find("No syntax or stream encoding errors found"), std::string::npos) << check;
-        const std::string info = sd_test::run_peer("/usr/bin/pdfinfo '" + pdf.string() + "' 2>&1");
+        const std::string info = pdfInfo(pdf);
         EXPECT_EQ(pdfField(info, "Title"), "Pair") << info;
         EXPECT_EQ(pdfField(info, "Pages"), "1") << info;
         // 40 × 20 pixels at 300 ppi is 9.6 × 4.8 points.
@@ -230,6 +250,82 @@
         }
     // Two steps of 255 leave room for rounding in the renderer.
     EXPECT_LE(worst, 2);
+}
+
+// The resolution decides the print size of both files and leaves the pixels as they are.
+TEST_F(LayeredSave, TheRequestedResolutionReachesBothFiles) {
+    struct Case {
+        int ppi;
+        const char* page;  // 40 × 20 pixels in points: pixels × 72 / ppi
+    };
+    const std::vector<Case> cases = {
+        {72, "40 x 20 pts"},
+        {96, "30 x 15 pts"},
+        {150, "19.2 x 9.6 pts"},
+        {240, "12 x 6 pts"},
+    };
+    // The pair at the default resolution gives the pixels that the others are compared with.
+    const fs::path base = out / "300.tif";
+    ASSERT_EQ(send(request({{"path", base.string()}}))->at("path"), "300.tif + 300.pdf");
+    expectResolution(base, 300, "9.6 x 4.8 pts");
+    const auto pixels = PSD::rgbaOfPicture(readFile(base), 40, 20);
+    ASSERT_TRUE(pixels.has_value());
+
+    for (const Case& c : cases) {
+        const std::string stem = std::to_string(c.ppi);
+        SCOPED_TRACE(stem + " ppi");
+        const fs::path tif = out / (stem + ".tif");
+        ASSERT_EQ(send(request({{"path", tif.string()}, {"ppi", c.ppi}}))->at("path"),
+                  stem + ".tif + " + stem + ".pdf");
+        expectResolution(tif, c.ppi, c.page);
+        // rgbaOfPicture draws at the size it is given, so the stored size is checked on its own.
+        const std::string info = tiffInfo(tif);
+        EXPECT_NE(info.find("Image Width: 40 Image Length: 20"), std::string::npos) << info;
+        // Compared inside EXPECT_TRUE, so that a failure does not print every byte.
+        EXPECT_TRUE(PSD::rgbaOfPicture(readFile(tif), 40, 20) == pixels);
+    }
+}
+
+TEST_F(LayeredSave, TheResolutionIsKeptWhileTheUserIsAsked) {
+    // Neither a path nor a folder: the request waits for the chooser.
+    EXPECT_EQ(send(request({{"ppi", 96}})), std::nullopt);
+    ASSERT_EQ(files.saves.size(), 1u);
+    FakeFiles::answer(files.saves, out / "chosen.tif");
+    EXPECT_EQ(pump()->at("path"), "chosen.tif + chosen.pdf");
+    expectResolution(out / "chosen.tif", 96, "30 x 15 pts");
+
+    // Both files are there: the request waits for two sheets, one after the other.
+    writeFile(out / "Asked.tif", "old tif");
+    writeFile(out / "Asked.pdf", "old pdf");
+    EXPECT_EQ(send(request({{"dir", out.string()}, {"name", "Asked.tif"}, {"ppi", 150}})), std::nullopt);
+    ASSERT_EQ(desktop.sheets.size(), 1u);
+    EXPECT_EQ(answerSheet(0), std::nullopt);
+    ASSERT_EQ(desktop.sheets.size(), 1u);
+    EXPECT_EQ(answerSheet(0)->at("path"), "Asked.tif + Asked.pdf");
+    expectResolution(out / "Asked.tif", 150, "19.2 x 9.6 pts");
+}
+
+TEST_F(LayeredSave, APairSavedAgainTakesTheNewResolution) {
+    ASSERT_EQ(send(request({{"dir", out.string()}, {"name", "Again.tif"}, {"ppi", 72}}))->at("path"),
+              "Again.tif + Again.pdf");
+    expectResolution(out / "Again.tif", 72, "40 x 20 pts");
+    // No PDF is asked for this time, but the one that is there must not keep the old print size.
+    ASSERT_EQ(send(request({{"dir", out.string()},
+                            {"name", "Again.tif"},
+                            {"replace", true},
+                            {"pdf", false},
+                            {"ppi", 150}}))
+                  ->at("path"),
+              "Again.tif + Again.pdf");
+    expectResolution(out / "Again.tif", 150, "19.2 x 9.6 pts");
+
+    // The same with a full path, where files saved by this run are replaced without a question.
+    const fs::path own = out / "own.tif";
+    ASSERT_EQ(send(request({{"path", own.string()}, {"ppi", 72}}))->at("path"), "own.tif + own.pdf");
+    expectResolution(own, 72, "40 x 20 pts");
+    ASSERT_EQ(send(request({{"path", own.string()}, {"ppi", 240}}))->at("path"), "own.tif + own.pdf");
+    expectResolution(own, 240, "12 x 6 pts");
+    EXPECT_TRUE(desktop.sheets.empty());
 }
 
 TEST_F(LayeredSave, TheCompanionPdfFollowsTheTiffsName) {
@@ -422,7 +518,7 @@
     EXPECT_TRUE(desktop.sheets.empty());
     EXPECT_NE(readFile(out / "c.pdf"), "old");
     // Without a title the PDF's is Picture.
-    EXPECT_EQ(pdfField(sd_test::run_peer("/usr/bin/pdfinfo '" + (out / "c.pdf").string() + "' 2>&1"), "Title"), "Picture");
+    EXPECT_EQ(pdfField(pdfInfo(out / "c.pdf"), "Title"), "Picture");
 }
 
 TEST_F(LayeredSave, ADevelopmentPathMustLieInTheTemporaryFolder) {
